The font description test expects italic and strikeout on and underline off. A `CreateFontA` that mixes up italic and strikeout, or that drops underline from a zeroed record, would still pass. The tests should fail whenever one of these three flags is lost or ends up in another's field, and should say which style was being checked, because the description is meant to keep every argument.

The present expectations for the style flags are `lfItalic` 1, `lfUnderline` 0 and `lfStrikeOut` 1. The values just before them, 450 for `lfOrientation` and `FW_BOLD` for `lfWeight`, differ from one another, so a mix-up between those two fields shows at once. The flags have only two values to share between three fields, so at least two of them must match in any single call. Here the matching pair is italic and strikeout, and the third flag is expected to be 0, which is also what an untouched zeroed field holds.

Two mistakes therefore go unnoticed. If `CreateFontA` stored the strikeout argument in `lfItalic` and the italic argument in `lfStrikeOut`, the record would still read 1, 0, 1 and all three checks would pass. If it never stored underline and the record started from zero, `lfUnderline` would still be 0 and that check would pass too. I have no sign that the program does either of these things; the fault is that the test cannot tell.

Choosing other values in the existing call does not solve this. Turning underline on as well gives 1, 1, 1, which catches a dropped flag but hides every swap. Passing larger numbers to tell the flags apart would depend on how a value other than `TRUE` or `FALSE` is stored, and nothing here settles that. So I leave the existing checks as they are, with a comment on their limit, and add a test that creates three fonts, each with exactly one style on. With italic alone, the swapped version gives `lfItalic` 0 and `lfStrikeOut` 1 where 1 and 0 are expected, so both checks fail. With underline alone, the version that drops it gives 0 where 1 is expected.

The new checks also expect two zeros per font, and a zero proves little if the receiving record was zero beforehand. I therefore fill the `LOGFONTA` with 0xFF bytes before each read, so each flag field starts at 255 and passes only if `gdi::FontDescription` writes it. That function is declared to copy the description of a live handle, so overwriting the whole record is what it should do already.

The three cases run in a loop, so a bare failure would not say which font it came from; `SCOPED_TRACE` with the style name takes care of that. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the read, so that a failure still reaches `DeleteObject` and the remaining styles are still tried. This matters because the number of live fonts is shared by the whole process, and a font left behind would stay in it. Each font is deleted before the next one is created. The program itself needs no change, and a `CreateFontA` that keeps its arguments as documented passes all three cases.

@@ -26,6 +26,8 @@
     EXPECT_EQ(d.lfEscapement, 900);
     EXPECT_EQ(d.lfOrientation, 450);
     EXPECT_EQ(d.lfWeight, FW_BOLD);
+    // Italic and strikeout are both on here, so a swap of the two would pass; the test
+    // EachStyleFlagFillsItsOwnField tells the flags apart.
     EXPECT_EQ(d.lfItalic, 1);
     EXPECT_EQ(d.lfUnderline, 0);
     EXPECT_EQ(d.lfStrikeOut, 1);
@@ -38,6 +40,33 @@
     EXPECT_EQ(d.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_STREQ(d.lfFaceName, "System");
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiFont, EachStyleFlagFillsItsOwnField) {
+    // One style is on per font, so a flag that is lost or stored in another flag's field shows.
+    const struct {
+        const char* name;
+        DWORD italic;
+        DWORD underline;
+        DWORD strikeOut;
+    } styles[] = {
+        {"italic", TRUE, FALSE, FALSE},
+        {"underline", FALSE, TRUE, FALSE},
+        {"strikeout", FALSE, FALSE, TRUE},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        HFONT font = CreateFontA(10, 0, 0, 0, 0, style.italic, style.underline, style.strikeOut, 0,
+                                 0, 0, 0, 0, "System");
+        // Filled with ones, so that an expected 0 has to be written by the call.
+        LOGFONTA d;
+        std::memset(&d, 0xFF, sizeof(d));
+        EXPECT_TRUE(gdi::FontDescription(font, &d));
+        EXPECT_EQ(d.lfItalic, style.italic);
+        EXPECT_EQ(d.lfUnderline, style.underline);
+        EXPECT_EQ(d.lfStrikeOut, style.strikeOut);
+        EXPECT_TRUE(DeleteObject(font));
+    }
 }
 
 TEST(GdiFont, LongFaceNameIsCutAndNullNameIsEmpty) {
